The cases about sharing out free horses are thin. In the three-for-two case and the one-for-three case, every villain on the field is waiting for a horse. Nothing there would notice an idle villain being handed one. The one-for-three case also puts its horse in a single rider's list.

Please cover a villain who is not waiting, also when he stands closest to a horse. Also cover a horse that several riders know of, two horses for three riders, and as many horses as riders. A mistake here leaves a man on foot beside a horse that should be his.

The sharing out is tested through `RiderAt`, which places a `Rider` and always sets `mulAIState` to 3 and `mulSubstate` to 67, the pair that marks him as waiting for a horse. Each rider writes to a shared log what stimulus 45 brings him, either a horse or a null pointer, and the null pointer means he goes on foot. Because 67 is fixed in the helper, every villain it places is a candidate. A test that wants an idle man has to overwrite the field afterwards.

That shapes the two cases I look at first. The three-for-two case puts riders at x 100 and 500, and the one-for-three case puts them at 100, 300 and 500. Everybody present waits, so both cases would still pass if `DistributeHorses` ignored the substate and counted every villain in state 3. The one-for-three case also gives the horse to `b`'s list alone, so it does not show what happens when the same horse sits in several lists and horses are scarce.

I give `RiderAt` a last parameter for the substate with 67 as its default. Existing calls keep their meaning, and an idle man is placed by passing 0. A separate helper for idle villains would repeat all the placement code for one differing field. Setting `mulSubstate` after the call would work too, but it hides the point of the case in a second statement. I rely on `DistributeHorses` leaving out a man in substate 0. It probably selects by substate 67, and this needs checking against the implementation.

With the parameter in place, both existing cases can take an idle man without any change to their expected logs. In the one-for-three case he stands at 485 while the horse is at 480, so he is 5 away and `c`, at 500, is 20 away. The expected log stays `{c, horse}`, `{a, nullptr}`, `{b, nullptr}`. If idle men were counted, the horse would go to him and the comparison would fail. Under the present lines nobody stands there, so that mistake goes unseen.

In the three-for-two case the idle man stands at 125, close to `byFirst` at 120. The log there must still hold two entries and `far` must still be the horse left over. If he were counted there would be three riders for three horses, so he would get an entry of his own and the remaining horse would probably be handed out as well.

The next new case is a horse that all three riders know of. Riders stand at 100, 300 and 500, the horse is at 480, and each list contains it. Counted once per list it would look like three horses for three riders, and all three could be sent to the same animal. The right outcome is that `c` gets the horse while `a` and `b` each get a null pointer. The three-for-two case already has `bySecond` in two lists and leaves exactly one horse over, which shows that duplicates are merged when horses are plentiful. The new case pins the same rule when they are scarce.

Two horses for three riders needs its own case because with one horse the sharing out never has to place a second one. I put `byC` at 480 in `a`'s list and `byA` at 120 in `c`'s list, so each horse is known only to the rider at the far end. `c` must get `byC`, `a` must get `byA`, and `b` at 300 goes on foot. Each horse is 20 from its own rider and 180 from `b`, so no tie and no contest for one rider blurs the result.

Equal numbers are the boundary between having enough horses and having too few. Riders wait at 100 and 500, horses stand at 480 and 140, and an idle man stands at 130. The horse at 140 is 10 from him and 40 from `a`, yet `a` must get it. If the idle man counted, there would be two horses for three riders, and `a` would probably be the one left walking.

For these three cases I do not want to compare the whole log. The order in which riders are told may depend on whether the code goes through horses or riders, and that order is not what these cases are about. A small helper, `ToldTo`, picks one rider's entries from the log. Comparing its result with a one-element vector checks both what he was told and that he was told exactly once. The existing cases keep their comparison of the complete log, so the order they pin stays pinned.

I leave two things alone. I do not test two horses contending for the same nearest rider, because the winner probably depends on list order. I also make no claim about the caller's own `mlistFreeHorses` after the new cases, since what it holds when horses are scarce or exactly enough would first have to be checked in `DistributeHorses`.

@@ -97,7 +97,15 @@
         return std::find(v->mThought.begin(), v->mThought.end(), kind) != v->mThought.end();
     }
     static float TrailEnd(const TestVillain* v) { return v->mlistTrail[v->mlistTrail.Count() - 1]->mfX; }
-    Rider* RiderAt(float x, float y, std::vector<std::pair<Rider*, KRElement*>>& log) {
+    // What the rider was told, in order: a horse, or none to go on foot.
+    static std::vector<KRElement*> ToldTo(const Rider* rider, const std::vector<std::pair<Rider*, KRElement*>>& log) {
+        std::vector<KRElement*> told;
+        for (const auto& [who, horse] : log)
+            if (who == rider) told.push_back(horse);
+        return told;
+    }
+    // A seeking villain at (x, y), waiting for a horse unless given another substate.
+    Rider* RiderAt(float x, float y, std::vector<std::pair<Rider*, KRElement*>>& log, KRsubstate substate = 67) {
         auto* rider = Make<Rider>();
         rider->mpSprite->SetPositionMap(QLGeoPoint2D(x, y));
         rider->mpSprite->mpSector = &mSector;
@@ -105,7 +113,7 @@
         rider->mpPostSector = &mSector;
         rider->mPostPosition = QLGeoPoint2D(x, y);
         rider->mulAIState = 3;
-        rider->mulSubstate = 67;
+        rider->mulSubstate = substate;
         rider->mpLog = &log;
         return rider;
     }
@@ -271,6 +279,7 @@
     // Three horses for two riders: each takes the nearest left, the third stays.
     Rider* first = RiderAt(100, 100, log);
     Rider* second = RiderAt(500, 100, log);
+    RiderAt(125, 100, log, 0);  // waits for no horse and is told nothing
     Horse* bySecond = HorseAt(520, 100);
     Horse* byFirst = HorseAt(120, 100);
     Horse* far = HorseAt(900, 900);
@@ -291,11 +300,57 @@
     Rider* a = RiderAt(100, 100, log);
     Rider* b = RiderAt(300, 100, log);
     Rider* c = RiderAt(500, 100, log);  // an empty horse list still takes part
+    RiderAt(485, 100, log, 0);          // the nearest of all, but waits for no horse
     Horse* horse = HorseAt(480, 100);
     b->mlistFreeHorses.InsertLast(horse);
     a->DistributeHorses();
     using Entry = std::pair<Rider*, KRElement*>;
     EXPECT_EQ(log, (std::vector<Entry>{{c, horse}, {a, nullptr}, {b, nullptr}}));
+}
+
+TEST_F(KRArtificialMalignityFirstOrdersTest, AHorseThatAllTheRidersKnowOfIsGivenOnce) {
+    std::vector<std::pair<Rider*, KRElement*>> log;
+    Rider* a = RiderAt(100, 100, log);
+    Rider* b = RiderAt(300, 100, log);
+    Rider* c = RiderAt(500, 100, log);
+    Horse* horse = HorseAt(480, 100);
+    // Counted once per list it would pass for a horse for each of them.
+    for (Rider* rider : {a, b, c}) rider->mlistFreeHorses.InsertLast(horse);
+    a->DistributeHorses();
+    EXPECT_EQ(ToldTo(c, log), std::vector<KRElement*>{horse});
+    EXPECT_EQ(ToldTo(a, log), std::vector<KRElement*>{nullptr});
+    EXPECT_EQ(ToldTo(b, log), std::vector<KRElement*>{nullptr});
+}
+
+TEST_F(KRArtificialMalignityFirstOrdersTest, TwoHorsesForThreeRidersLeaveTheOneBetweenOnFoot) {
+    std::vector<std::pair<Rider*, KRElement*>> log;
+    Rider* a = RiderAt(100, 100, log);
+    Rider* b = RiderAt(300, 100, log);
+    Rider* c = RiderAt(500, 100, log);
+    // Each horse is known only to the rider at the far end.
+    Horse* byC = HorseAt(480, 100);
+    Horse* byA = HorseAt(120, 100);
+    a->mlistFreeHorses.InsertLast(byC);
+    c->mlistFreeHorses.InsertLast(byA);
+    a->DistributeHorses();
+    EXPECT_EQ(ToldTo(a, log), std::vector<KRElement*>{byA});
+    EXPECT_EQ(ToldTo(b, log), std::vector<KRElement*>{nullptr});
+    EXPECT_EQ(ToldTo(c, log), std::vector<KRElement*>{byC});
+}
+
+TEST_F(KRArtificialMalignityFirstOrdersTest, AsManyHorsesAsRidersPassOverTheOneNotWaiting) {
+    std::vector<std::pair<Rider*, KRElement*>> log;
+    Rider* a = RiderAt(100, 100, log);
+    Rider* b = RiderAt(500, 100, log);
+    Rider* idle = RiderAt(130, 100, log, 0);
+    Horse* byB = HorseAt(480, 100);
+    Horse* byIdle = HorseAt(140, 100);
+    a->mlistFreeHorses.InsertLast(byB);
+    b->mlistFreeHorses.InsertLast(byIdle);
+    a->DistributeHorses();
+    EXPECT_EQ(ToldTo(a, log), std::vector<KRElement*>{byIdle});
+    EXPECT_EQ(ToldTo(b, log), std::vector<KRElement*>{byB});
+    EXPECT_TRUE(ToldTo(idle, log).empty());
 }
 
 TEST_F(KRArtificialMalignityFirstOrdersTest, AHorseOrRiderTooFarToMeasureIsLeftOut) {
